The recorder works out how long a take may get from the free disk space it finds when recording starts, and does not look again. If other programs fill the disk during a long take, recording runs on into the space meant to stay free, until a write fails and the take ends in an error. We want a running take to notice shrinking space about once a second and end early as a normal finished recording. The reported frame limit may then fall during a take. A reading of zero must not shorten a running take, and freed space need not lengthen it.

The length of a take is decided once. start() calls freeSpace_(), subtracts kReservedBytes, divides by kBytesPerFrameForLimit and caps the quotient with frameCap_. From then on write() compares its running total with frameLimit_, which still describes the disk as it was when the take began. The comment in start() says that other files may have filled the volume since the last start. The same can happen while a take is running, and nothing accounts for that.

The consequence is worst for long takes. The reserve is supposed to stay free, but it is only respected if the recorder is the only program writing to the volume. If something else takes the space, the comparison in write() keeps passing and the recorder eats into the reserve. In the bad case a disk write fails, and a take that could have closed cleanly ends as an error.

An example shows the size of the effect. Suppose the sample rate is 44100 and 113,554,432 bytes are free at the start. That is 80,000,000 bytes above the reserve of 33,554,432, so at 8 bytes per frame the limit is 10,000,000 frames. After one minute 2,646,000 frames are stored, and another program has left only 20,000,000 bytes free. Today the limit is still 10,000,000. The file is 16-bit stereo, so the missing 7,354,000 frames need 29,416,000 bytes, which no longer fit.

With a fresh measurement at that moment, 20,000,000 bytes are below the reserve, so no further frames fit and the limit becomes 2,646,000. The next block takes the total past it, write() sets stopRequested_, and the call after that starts the usual close. If 41,554,432 bytes were free instead, 8,000,000 bytes above the reserve would allow 1,000,000 more frames, and the limit would become 3,646,000.

The measurement belongs on the side that services the ring, because querying a file system has no place on the audio thread. service_() already has a branch that runs once per kFlushPeriod, which is 1000 ms, and calls file_->flush(). I put the measurement right behind that flush. The frames written so far have then been pushed to the disk and should already be missing from the free space, and I need neither a second timer nor new state.

I lower frameLimit_ and do not set stopRequested_ from service_() directly. The limit is already an atomic that write() reads after every block, so the take ends through the path that a take reaching its limit uses today. The listener gets the ordinary result of a finished file. A direct stop would also need its own rule for how much room is too little, whereas the limit formula already contains that rule.

The formula is needed in two places, so I move it out of start() into framesThatFit(). It keeps the comparison before the unsigned subtraction, because with less than the reserve free the difference would wrap around. Exactly kReservedBytes still gives 0, and so does a surplus of fewer than 8 bytes. start() still takes the smaller of that value and frameCap_, and still reports a full disk when the result is 0.

During a take the free space only tells how many frames can still be added, so the number already stored has to be added to it. framesWritten_ counts frames that write() has accepted, and some of them may still be waiting in the ring. I therefore subtract the queued frames, the distance from the local read position to ringWrite_. The two atomics are not read as one snapshot, so the queue can briefly be larger than the count. std::min keeps that subtraction from wrapping, and an error of a block or so is small against a reserve of 32 MB.

In synchronous mode service_() runs inside write() before the current block is added to framesWritten_. That block is already in the file but not in the count, so a limit lowered in that call comes out one block too low. The error is on the safe side, and shifting the count ahead of service_() would break the present rule that a block whose write failed is not counted. I leave the order alone and say so in a comment.

A reading of 0 needs its own decision. availableDiskBytes() returns 0 when the volume cannot be queried, and start() rightly refuses to begin on that basis. For a take that is running well, one failed query is a poor reason to cut it short. So 0 leaves the limit as it is. If the disk really has nothing left, a failing write still ends the take as it does now. Any other value up to the reserve gives no further room.

The limit only goes down. Raising it again when files are deleted is possible, but it would change how long a take runs even when nothing is wrong. With a constant reading, a limit that followed the disk upwards would move forward with every measurement, because the stored frames are added each time. Taking the smaller of the old and the new value avoids this: with a constant reading the result is never below the limit from start(), so such a take ends exactly where it does today.

Concerning threads, the new load and store of frameLimit_ happen in service_() with fileMutex_ held, and start() sets the limit under the same mutex. A measurement can therefore not overwrite the limit of a newer take. write() only loads the value, and relaxed ordering is enough, because no other data depends on it. If it sees the old limit once, the take runs one block longer. The free space probe is now also called from the writer thread, so a custom probe has to tolerate that.

This does not prevent every failed write. A program that fills the whole reserve between two measurements still wins, and then the error is the right answer. A caller reading frameLimit() during a take may now see it fall, and afterwards the lowered value stays until the next start.

A test should use a synchronous recorder with a probe whose value can be changed. Start with room for 10,000 frames, write a block of 512, wait longer than kFlushPeriod, let the probe return exactly kReservedBytes and write another 512. The limit should then be 512, and one more call should close a file of 1024 frames with the file-created notice. A second case returns 0 after the wait and expects the limit to stay at 10,000. A third returns a larger value and expects the same.

@@ -5,6 +5,10 @@
  * request is picked up by the next write(), which asks for the close, and the next service_()
  * drains the ring, closes the file and posts the result. fileMutex_ guards the file and its path,
  * while the audio side and the writer share only atomics and the ring.
+ *
+ * The length of a take is bounded by the free space of the disk. start() works the limit out, and
+ * service_() measures again with every flush and lowers the limit when other programs have used up
+ * the space. A take that reaches its limit ends like one that was asked to stop, as a finished file.
  */
 #include "app/engine/AudioRecorder.h"
 
@@ -35,6 +39,31 @@
 constexpr auto kWriterPeriod = std::chrono::milliseconds(5);
 constexpr const char* kFileExtension = ".wav";
 constexpr const char* kWriterThreadName = "Orvane recorder";
+
+// The frames that can be added to the disk before the reserve is touched. The comparison comes
+// first because the unsigned subtraction would wrap around with less than the reserve free. Exactly
+// kReservedBytes free gives 0, as does a surplus smaller than one frame.
+std::uint64_t framesThatFit(std::uint64_t freeBytes) {
+    if (freeBytes <= AudioRecorder::kReservedBytes) {
+        return 0;
+    }
+    return (freeBytes - AudioRecorder::kReservedBytes) / AudioRecorder::kBytesPerFrameForLimit;
+}
+
+// The limit of a running take after a new measurement. `stored` frames are in the file already and
+// no longer part of the free space, so the room that is left comes on top of them: with 1000 frames
+// stored and room for 500 the take may reach 1500.
+//
+// The limit never rises. With an unchanged reading the sum would otherwise grow with every
+// measurement, and the take would run past the limit it was started with.
+std::uint64_t limitAfterMeasuring(std::uint64_t limit, std::uint64_t stored, std::uint64_t freeBytes) {
+    // 0 also stands for a volume that could not be queried, which is no reason to cut a good take
+    // short. If the disk really is full, the next failed write ends the take.
+    if (freeBytes == 0) {
+        return limit;
+    }
+    return std::min(limit, stored + framesThatFit(freeBytes));
+}
 
 } // namespace
 
@@ -81,7 +110,8 @@
     }
 }
 
-// Returns 0 when the volume cannot be queried, which start() treats as a full disk.
+// Returns 0 when the volume cannot be queried. start() treats that as a full disk, while a take
+// that is already running keeps the limit it has.
 std::uint64_t AudioRecorder::availableDiskBytes() {
     std::filesystem::path folder = Paths::documentsDirectory();
     std::error_code ignored;
@@ -106,15 +136,10 @@
     if (recording_.load(std::memory_order_acquire) || file_ != nullptr) {
         return; // under way, or the last take is still being closed
     }
-    // Free space is measured at every start: other files may have filled the volume since the last one.
-    const std::uint64_t freeBytes = freeSpace_();
-    // The most frames this take may hold. The comparison comes first because the unsigned
-    // subtraction would wrap around with less than the reserve free. Exactly kReservedBytes free
-    // gives 0, as does a surplus smaller than one frame.
-    const std::uint64_t limit =
-        freeBytes > kReservedBytes
-            ? std::min(frameCap_, (freeBytes - kReservedBytes) / kBytesPerFrameForLimit)
-            : 0;
+    // The most frames this take may hold. Free space is measured at every start, because other files
+    // may have filled the volume since the last one; service_() repeats the measurement during the
+    // take and can only lower this limit.
+    const std::uint64_t limit = std::min(frameCap_, framesThatFit(freeSpace_()));
     if (limit == 0) {
         postError_(kRecordAudioErrorDiskFull, kRecordAudioDiskFullDescription);
         return;
@@ -218,6 +243,8 @@
     // writer read slots not yet filled.
     ringWrite_.store(written + frames, std::memory_order_release);
     if (!asynchronous_) {
+        // This block is not in framesWritten_ yet. If service_() measures the free space now, a
+        // lowered limit comes out one block too low, which errs on the safe side.
         service_();
         if (!recording_.load(std::memory_order_acquire)) {
             return; // the write failed: the chunk is not counted
@@ -225,6 +252,8 @@
     }
     // The block that passes the limit is kept and the next call ends the take. With a limit of
     // 1000 and blocks of 512, the second brings the total to 1024, so the file gets 1024 frames.
+    // The limit is loaded anew for each block, since service_() may have lowered it, even below the
+    // frames already counted; the take then ends after this block.
     const std::uint64_t total = framesWritten_.fetch_add(frames, std::memory_order_relaxed) + frames;
     if (total > frameLimit_.load(std::memory_order_relaxed)) {
         stopRequested_.store(true, std::memory_order_release);
@@ -286,6 +315,23 @@
         // A header that failed to reach the disk is tried again next period; the frames are in the file.
         file_->flush();
         lastFlush_ = now;
+        // Measured after the flush, when the frames written so far have been pushed to the disk and
+        // are no longer part of the free space.
+        const std::uint64_t freeBytes = freeSpace_();
+        // Frames still in the ring are counted by write() but have not taken any disk space. The two
+        // atomics are not read as one snapshot, so the queue can exceed the count for a moment;
+        // std::min keeps the difference from wrapping around.
+        const std::uint64_t counted = framesWritten_.load(std::memory_order_relaxed);
+        const std::uint64_t queued = ringWrite_.load(std::memory_order_acquire) - read;
+        const std::uint64_t stored = counted - std::min(counted, queued);
+        // Only start() and this place store the limit, both under fileMutex_, so a plain load and
+        // store cannot overwrite the limit of a newer take.
+        const std::uint64_t limit = frameLimit_.load(std::memory_order_relaxed);
+        const std::uint64_t lowered = limitAfterMeasuring(limit, stored, freeBytes);
+        if (lowered < limit) {
+            // write() compares its total with this after the next block and then ends the take.
+            frameLimit_.store(lowered, std::memory_order_relaxed);
+        }
     }
 }
 
